When the router answers HTTP 200 with something that is not a GIF, the failure's detail is meant to show up to 200 characters of that body. Today the body is always read as UTF-8 and cut after 200 bytes. An ISO-8859-1 page therefore shows replacement characters, and accented UTF-8 text comes out shorter than promised and can end in a broken character. The detail should follow the charset that the answer declares, cope with pages that declare none, and hold up to 200 whole characters, because this text is what explains the failure.

The failure text for a body that is not a picture is built in two steps. keepText() collects bytes in m_head, and detailFor() turns m_head into a QString. Both steps use the same constant, MaxDetailSize, which is 200. keepText() appends at most MaxDetailSize + 1 bytes and stops the transfer once m_head is larger than MaxDetailSize. detailFor() then takes m_head.left(MaxDetailSize) and passes it to QString::fromUtf8().

There are two separate faults in this. The first is the assumed encoding: nothing in these lines looks at the Content-Type, although stop() receives its failure in a place where m_http.outcome() already holds that header. The second is the unit: GraphFailure::NotGif promises the text cut to 200 chars, while the code counts bytes. The two agree for ASCII and other text with one byte per character, but not for multi-byte text.

An example for the encoding is the body "Accès refusé" sent as ISO-8859-1, which is 12 bytes. The è is the byte 0xE8 followed by an s, which is invalid UTF-8, so the present detail shows a replacement character there and another one for the final 0xE9. With the new lines, a declared charset of iso-8859-1 selects the matching decoder and the detail reads "Accès refusé".

An example for the unit is an undeclared UTF-8 body of 300 é, which is 600 bytes. At present the first 200 bytes are decoded and the detail has 100 characters. If the body begins with 199 ASCII characters followed by an é, the cut falls between the two bytes of the é and the detail ends in a replacement character. With the new lines the first body gives 200 é, and the second keeps its é as character 200.

For the decoding I use QStringDecoder from Qt Core, constructed from the charset's name. A table of encodings of my own would be more code and would know fewer names. Which names are valid depends on the Qt build, so isValid() has to be checked, and a charset that Qt does not know is treated like one that was not declared. The name comes from a small parser of the Content-Type parameters, which ignores the case of the word charset and accepts a value in double quotes.

An answer without a usable charset is probably common for small embedded web servers, so it needs a sensible rule. I try UTF-8 first, because that is what the code assumes today and valid UTF-8 with accents is rarely anything else. If the decoder reports an error, the bytes are read as Latin-1, which gives every byte a character. A body that declares a known charset is decoded with that charset, even when some bytes do not fit it.

The delicate point is a character that is split at the end of the bytes held so far. A piece from the network can end anywhere, so while the body is still arriving an unfinished last character is normal and must not be taken as proof of Latin-1. Otherwise a long UTF-8 page could turn into mojibake merely because of how it was divided. QStringDecoder keeps such a tail in its state and does not count it as an error, which is the behaviour I want in keepText().

Once the body has come whole, the same tail means the opposite. An undeclared Latin-1 body "refusé" ends in a lone 0xE9, and the stateful decoder would silently drop it. So the decoding helper is told whether the body is whole, and in that case it compares its result with the one from QString::fromUtf8(), which marks an unfinished character. A difference in size means an unfinished tail, and the bytes are read as Latin-1. detailFor() asks for this reading, since for such a body it is then needed only after the end of the transfer.

Counting characters also changes how much has to be read. keepText() now decodes what it holds after each piece and stops once the text has more than 200 characters. It also needs a bound in bytes, in case an encoding yields few characters for many bytes. Four bytes cover the longest character in the UTF encodings, so I allow 4 * (200 + 1), which is 804 bytes. Decoding at most 804 bytes again for each piece costs too little to justify keeping decoder state in the class.

For ASCII the result is the same as now: the transfer stops when more than 200 bytes have arrived, and the detail is the first 200 of them. For multi-byte text the download reads somewhat further than before. A router that stalls after 201 bytes of such text, when they make 200 characters or fewer, probably ends as a timeout instead of a body that is not a GIF. I accept that, because those bytes do not yet fill the promised text.

The cut itself needs one more precaution. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and cutting at 200 could leave half a surrogate pair. When unit 200 is a high surrogate, the cut moves back to 199. The limit is therefore 200 units, which is how QString::size() and probably every consumer of the detail count.

The text of an HTTP status failure follows a different rule, because HttpTransfer::firstLine() makes it from the raw bytes. That function belongs to HttpTransfer, and handing it re-encoded text would rest on a guess about how it decodes. I leave that path alone: it still stops at the first newline or after more than 200 bytes. It gets its own constant, because MaxDetailSize now counts characters and the two limits no longer mean the same thing.

The alternative of decoding wherever the detail is displayed does not work, since by then the detail is already a QString and the original bytes are lost. The helpers can be free functions in the anonymous namespace, because they depend only on the bytes and the header. The class therefore needs no new member and its declaration stays as it is.

Tests should pin down the ISO-8859-1 page with the charset declared, declared in quotes, and not declared at all, including a body whose only accented letter is the last byte. They should also send a long UTF-8 body in pieces that split a character and expect exactly 200 intact characters. An ASCII body of more than 200 bytes should still give its first 200, and a long status answer without a newline should still end as an HTTP status failure.

@@ -1,14 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "DownloadGraph.h"
 
+#include <QList>
+#include <QStringDecoder>
+
 namespace {
 
 constexpr qsizetype SignatureSize = 6;
-constexpr qsizetype MaxDetailSize = 200; // what is kept of a body that is not a picture
+constexpr qsizetype MaxStatusSize = 200; // bytes searched for the first line of an HTTP status
+constexpr qsizetype MaxDetailSize = 200; // characters shown of a body that is not a picture
+// Bytes read for those characters and one more: the UTF encodings take at most 4 for each.
+constexpr qsizetype MaxTextSize = 4 * (MaxDetailSize + 1);
 
 bool isGifSignature(QByteArrayView head)
 {
     return head.startsWith("GIF87a") || head.startsWith("GIF89a");
+}
+
+// The charset parameter of a Content-Type, without its quotes; empty when there is none.
+QByteArray declaredCharset(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// The text of a body in the charset it declares. Without one that Qt knows it is UTF-8, or
+// Latin-1 when the bytes are not valid UTF-8. An unfinished last character is no error while
+// the body may go on; it is one when the body is whole.
+QString bodyText(const QByteArray& body, const QByteArray& contentType, bool whole)
+{
+    const QByteArray charset = declaredCharset(contentType);
+    if (!charset.isEmpty()) {
+        QStringDecoder declared(charset.constData());
+        if (declared.isValid())
+            return declared.decode(body);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(body);
+    // The decoder holds an unfinished character back, where fromUtf8() marks it.
+    if (utf8.hasError() || (whole && QString::fromUtf8(body).size() != text.size()))
+        return QString::fromLatin1(body);
+    return text;
+}
+
+// The first MaxDetailSize characters, without half a surrogate pair at the end.
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaxDetailSize)
+        return text;
+    const bool splitsPair = text.at(MaxDetailSize - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxDetailSize - 1 : MaxDetailSize);
 }
 
 } // namespace
@@ -69,14 +120,22 @@
     return keepText(data, size, GraphFailure::NotGif);
 }
 
-// False, with the failure set, once the text says enough: its first line for an HTTP status,
-// MaxDetailSize bytes of a body that is not a picture.
+// False, with the failure set, once the text says enough: for an HTTP status its first line or
+// more than MaxStatusSize bytes, for a body that is not a picture more than MaxDetailSize
+// characters or MaxTextSize bytes.
 bool DownloadGraph::keepText(const char* data, qsizetype size, GraphFailure failure)
 {
-    m_head.append(data, std::min(size, MaxDetailSize + 1 - m_head.size()));
-    if ((failure == GraphFailure::HttpStatus && m_head.contains('\n')) ||
-        m_head.size() > MaxDetailSize)
-        return stop(failure, detailFor(failure));
+    if (failure == GraphFailure::HttpStatus) {
+        m_head.append(data, std::min(size, MaxStatusSize + 1 - m_head.size()));
+        if (m_head.contains('\n') || m_head.size() > MaxStatusSize)
+            return stop(failure, detailFor(failure));
+        return true;
+    }
+    m_head.append(data, std::min(size, MaxTextSize - m_head.size()));
+    // The piece may end inside a character, so the text is not read as a whole body's.
+    const QString text = bodyText(m_head, m_http.outcome().contentType, false);
+    if (text.size() > MaxDetailSize || m_head.size() >= MaxTextSize)
+        return stop(failure, shortened(text));
     return true;
 }
 
@@ -87,11 +146,13 @@
     return false;
 }
 
+// The failure's text from the bytes held; a body that is not a picture must have come whole
+// (keepText() makes the text of one that it stops).
 QString DownloadGraph::detailFor(GraphFailure failure) const
 {
     if (failure == GraphFailure::HttpStatus)
         return HttpTransfer::firstLine(m_head);
-    return QString::fromUtf8(m_head.left(MaxDetailSize));
+    return shortened(bodyText(m_head, m_http.outcome().contentType, true));
 }
 
 bool DownloadGraph::openFile()
